The filter tests check the favourite and changed marks only without any search text and without setting a level. The table that covers text and level never marks a feature, so a mistake in how these conditions combine, or in the count of hidden features while a mark is required, goes unnoticed. Please cover favourites and changed features together with search words and levels, including the hidden count. Also check that clearing the filter takes back the mark conditions but keeps the level, and that a feature disappears when it loses a required mark.

FeatureFilter decides what to show from four conditions: the level, the words of the text, the changed mark and the favourite mark. The present tests split these into two groups that never meet. The rows of filterShowsMatchesBelowTheirCategories vary the text and the level, and the body calls only setLevel and setText before it compares the names and hiddenByLevel. marksAreFollowed calls setOnlyFavourites and setOnlyChanged, but sets neither a text nor a level.

That leaves the combinations open. A filter that ignored the words as soon as a mark is required would satisfy both tests, and so would one that counted every feature above the level as hidden, whether or not it has the mark. The second mistake would be visible to a person, because FilterHint reports what the level hides. The header defines hiddenByLevel as the number of features that would be shown additionally if the level were Guru, so an unmarked feature must not be counted while only marked ones are wanted.

The natural place for these cases is the existing table. It already compares both the names and the hidden count, and it runs the filter under a QAbstractItemModelTester. A second table would repeat the same columns and nearly the same body. I therefore add two columns, favourites and changed, and let the row lambda take them as trailing parameters that default to empty lists. The rows that exist today keep their text and their meaning.

A list that is not empty does two things: it says which features have the mark, and it switches on the matching condition. This saves two boolean columns that would almost always repeat whether the list has entries. The cost is that a row cannot ask for only changed features when nothing has changed. marksAreFollowed comes close to that case already, because it requires both marks while the set of changed names is still empty, and I keep that check.

Both tests now need the same pair of lambdas for setMarkTests, so I move them into a small struct, MarkedNames, which holds two QStringList members and hands itself to a model. The lambdas keep a pointer to the struct instead of copying the lists. The copy would be shorter to reason about, but marksAreFollowed depends on changing the names afterwards and announcing that through updateMarks. In the table test, the struct is declared before the model, so it outlives it. Plain lists are enough here, since each holds at most two names.

For a concrete case, take the favourites Gain and BlackLevel at the level Beginner without text. The present table cannot express this: its row for Beginner has no marks, shows Analog, Gain, Acquisition and ExposureTime, and expects 2 hidden features, GainAuto and BlackLevel. With the favourites required, the expected names are Analog and Gain, and the hidden count is 1. GainAuto is above the level too, but it is no favourite, so raising the level would not reveal it.

A second case combines all conditions except a low level. The text is "signal", the level is Guru, the favourites are Gain and GainAuto, and the changed features are Gain and BlackLevel. Gain and BlackLevel both contain the word in their descriptions, but BlackLevel is no favourite, and GainAuto neither contains the word nor is changed. Only Gain passes, so the expected names are Analog and Gain, with 0 hidden. With the text alone, the present row for "signal" expects BlackLevel as well.

Some rows deliberately show nothing. The text "exposure" with Gain as the only favourite must give an empty tree and 0 hidden features, because no level would help. Changed favourites whose only common member is BlackLevel give an empty tree at Expert too, but there the count is 1. The invisible Secret as a favourite gives 0 even at Guru, which matches the rule that the present row for "secret" states for the search text.

I leave out one combination on purpose. The header says that a category whose name contains the words, but which contains no match, shows everything in it. It does not say how that rule works together with a required mark. A row for it would fix a behaviour that I would have to guess, so none of the new texts is part of a category's name.

clear() is documented as taking back everything but the level, yet the table calls it only after a text was set, and it sets the level to Guru right afterwards. So neither the marks nor the surviving level are checked. After clear() the body now expects isNarrow() to be false and the level to be the one of the row, before it raises the level. Before clear(), isNarrow() must be true exactly when the row has a text or a marked name; each text that is not empty in the table contains at least one word.

In marksAreFollowed, the present sequence only ever adds a mark: Gain becomes changed and appears. The opposite direction matters as much, since a person can take back a favourite while the tree shows favourites only. After the list of changed names is emptied, Gain must disappear although it is still a favourite. Then, with only favourites required, removing Gain from the favourites must leave Acquisition and ExposureTime, which also shows that Analog does not remain without a match.

All expectations come from the documented behaviour of FeatureFilter and from what the present checks already establish, so the program itself should need no change. A later reader should still be able to tell why a row expects its count, so the rows whose number is not obvious get a short comment. I keep QStringLiteral for the names, as the rest of the test does.

@@ -62,6 +62,19 @@
     return names;
 }
 
+/// The names that a test marks. The model asks this object, so it must exist as long as the model is used.
+struct MarkedNames
+{
+    QStringList changed;
+    QStringList favourites;
+
+    void giveTo(FeatureTreeModel &model) const
+    {
+        model.setMarkTests([this](const QString &name) { return changed.contains(name); },
+            [this](const QString &name) { return favourites.contains(name); });
+    }
+};
+
 } // namespace
 
 class TestFeatureFilter : public QObject
@@ -81,12 +94,16 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("names");
     QTest::addColumn<int>("hiddenByLevel");
+    QTest::addColumn<QStringList>("favourites");
+    QTest::addColumn<QStringList>("changed");
 
     // The level is stored as int because the column is int, and it is cast back before setLevel.
+    // If a list of marked names is not empty, only features with that mark are asked for.
     const auto row = [](const char *name, const char *text, NodeVisibility level, const char *names,
-                         int hidden) {
+                         int hidden, const QStringList &favourites = {},
+                         const QStringList &changed = {}) {
         QTest::newRow(name) << QString::fromLatin1(text) << int(level) << QString::fromLatin1(names)
-                            << hidden;
+                            << hidden << favourites << changed;
     };
     const NodeVisibility guru = NodeVisibility::Guru;
     row("everything but the invisible", "", guru,
@@ -107,23 +124,51 @@
     row("a category without matches", "acqui", guru, "Acquisition ExposureTime", 0);
     // Secret matches but is invisible, so it is neither shown nor counted as hidden.
     row("invisible features are not counted", "secret", guru, "", 0);
+
+    // GainAuto is above the level too, but it is no favourite, so only BlackLevel counts as hidden.
+    row("favourites up to the level", "", NodeVisibility::Beginner, "Analog Gain", 1,
+        {QStringLiteral("Gain"), QStringLiteral("BlackLevel")});
+    row("favourites with words", "signal", guru, "Analog BlackLevel", 0,
+        {QStringLiteral("BlackLevel"), QStringLiteral("ExposureTime")});
+    row("favourites without the words", "exposure", guru, "", 0, {QStringLiteral("Gain")});
+    row("an invisible favourite", "", guru, "", 0, {QStringLiteral("Secret")});
+    row("changed up to the level", "", NodeVisibility::Expert, "Analog GainAuto", 1, {},
+        {QStringLiteral("GainAuto"), QStringLiteral("BlackLevel")});
+    row("changed with words", "gain", guru, "Analog GainAuto", 0, {},
+        {QStringLiteral("GainAuto"), QStringLiteral("BlackLevel")});
+    // Only BlackLevel has both marks, and its Guru level hides it.
+    row("changed favourites above the level", "", NodeVisibility::Expert, "", 1,
+        {QStringLiteral("Gain"), QStringLiteral("BlackLevel")},
+        {QStringLiteral("GainAuto"), QStringLiteral("BlackLevel")});
+    row("changed favourites with words", "signal", guru, "Analog Gain", 0,
+        {QStringLiteral("Gain"), QStringLiteral("GainAuto")},
+        {QStringLiteral("Gain"), QStringLiteral("BlackLevel")});
 }
 
 void TestFeatureFilter::filterShowsMatchesBelowTheirCategories()
 {
     QFETCH(QString, text);
     QFETCH(int, level);
+    QFETCH(QStringList, favourites);
+    QFETCH(QStringList, changed);
     EditorBench bench(addFeatures);
+    const MarkedNames marked{changed, favourites};
     FeatureTreeModel model(bench.client);
+    marked.giveTo(model);
     FeatureFilter filter(model);
     QAbstractItemModelTester tester(&filter);
     filter.setLevel(NodeVisibility(level));
     filter.setText(text);
+    filter.setOnlyFavourites(!favourites.isEmpty());
+    filter.setOnlyChanged(!changed.isEmpty());
     QTEST(shown(filter).join(QLatin1Char(' ')), "names");
     QTEST(filter.hiddenByLevel(), "hiddenByLevel");
+    QCOMPARE(filter.isNarrow(), !text.isEmpty() || !favourites.isEmpty() || !changed.isEmpty());
 
     // The 6 rows are the 2 categories and the 4 features that are not invisible.
     filter.clear(); // Everything of the level is back.
+    QVERIFY(!filter.isNarrow());
+    QCOMPARE(int(filter.level()), level);
     filter.setLevel(NodeVisibility::Guru);
     QCOMPARE(shown(filter).size(), 6);
 }
@@ -132,22 +177,30 @@
 {
     EditorBench bench(addFeatures);
     FeatureTreeModel model(bench.client);
-    QSet<QString> changed;
-    QSet<QString> favourites{QStringLiteral("ExposureTime"), QStringLiteral("Gain")};
-    // The tests read the local sets, so the model learns that a set changed only through
+    MarkedNames marked{{}, {QStringLiteral("ExposureTime"), QStringLiteral("Gain")}};
+    // The mark tests read these lists, so the model learns that a list changed only through
     // updateMarks.
-    model.setMarkTests([&changed](const QString &name) { return changed.contains(name); },
-        [&favourites](const QString &name) { return favourites.contains(name); });
+    marked.giveTo(model);
     FeatureFilter filter(model);
     filter.setOnlyFavourites(true);
     QCOMPARE(shown(filter).join(QLatin1Char(' ')), QStringLiteral("Analog Gain Acquisition ExposureTime"));
     filter.setOnlyChanged(true);
     // With both marks required, no feature is both changed and a favourite.
     QCOMPARE(shown(filter), QStringList());
-    changed.insert(QStringLiteral("Gain"));
+    marked.changed.append(QStringLiteral("Gain"));
     // Gain is now changed and a favourite, so it passes both tests, shown with its category.
     model.updateMarks({QStringLiteral("Gain")});
     QCOMPARE(shown(filter).join(QLatin1Char(' ')), QStringLiteral("Analog Gain"));
+    // Gain is still a favourite, but without the changed mark it disappears again.
+    marked.changed.clear();
+    model.updateMarks({QStringLiteral("Gain")});
+    QCOMPARE(shown(filter), QStringList());
+
+    // A favourite that is taken back disappears too, together with its category.
+    filter.setOnlyChanged(false);
+    marked.favourites.removeAll(QStringLiteral("Gain"));
+    model.updateMarks({QStringLiteral("Gain")});
+    QCOMPARE(shown(filter).join(QLatin1Char(' ')), QStringLiteral("Acquisition ExposureTime"));
 }
 
 void TestFeatureFilter::hintSaysWhatIsHiddenAndShowsIt()
